ResultadoTransmissao can report NaoEnviado for a request that may already have reached the authority. This happens when the integrator times out or answers without the authority's reply, when the OnTransmit hook raises after setting the time-out code, and when a retry that sends nothing follows an attempt left at SemResposta. An expired certificate also leaves the previous transmission's outcome in place. Services decide on this value, so a wrong NaoEnviado invites sending a document twice. Report SemResposta in those delivery-doubt cases and NaoEnviado for the expired certificate. Exceptions, messages and the codes given to OnTransmitError must stay as they are.

FPResultadoTransmissao is the one value that tells a service whether a failed request can safely be sent again. Its meaning is fixed: NaoEnviado says nothing left this machine, and SemResposta says the request may have arrived and its answer is missing. A wrong SemResposta costs at most an unnecessary check, while a wrong NaoEnviado can cost a duplicated document. So every doubtful case should fall on the SemResposta side, and the present code does not do that everywhere.

The integrator branch is the clearest case. The loop sets NaoEnviado before the try, calls transmitirPeloIntegrador, and sets Respondido only after that call returns. Any exception in between leaves NaoEnviado, and the comment there says so. But Enviar hands over a command and waits for a reply, so most of its failures happen after the integrator has the envelope.

I take an integrator that does not answer in time. Enviar probably raises, with ErroTimeout() true. Under the present lines httpResultCode and internalErrorCode are both 0 and the outcome is NaoEnviado, although the integrator may be talking to the authority at that moment. Under the new lines the catch around Enviar sees ErroTimeout(), records SemResposta and rethrows the same exception. Both codes are still 0, so OnTransmitError is told what it is told today.

A reply that comes back without the authority's answer has the same problem. With five parts, the function raises EOrvoDFeException with partes.Strings(2), and the outcome is again NaoEnviado today. The integrator clearly took the command, and its error text does not prove that nothing went further. I therefore record SemResposta as soon as Enviar returns, and Respondido only at the end, after the seventh part has been read and decoded where needed. The checks for fewer than 3 and fewer than 7 parts keep their exceptions and texts.

Enviar can also raise because it refuses a reply text, for example one with too many parts. In that case there is no time-out, but UltimaResposta() probably holds what came back, so I test that as well. If neither sign is present, the failure most likely came before the command was handed over, for instance while writing it, and NaoEnviado remains correct. I still have to check that the integrator sets ErroTimeout only after writing the command, and that it drops both values when it is cleared at the start of a call.

The OnTransmit hook has a narrower hole. When it returns normally with internalErrorCode equal to kErroTimeOut, the outcome becomes SemResposta. When it sets the same code and then raises by itself, the classification is skipped and NaoEnviado stays. The handler below still raises EOrvoDFeExceptionTimeOut because the code is 10060, so the exception and the outcome contradict each other. I want the code to be classified on both paths.

To get that without duplicating the classification, I put the "Erro ao Transmitir" throw inside the same try as the hook call. The catch then sets SemResposta for kErroTimeOut and NaoEnviado for anything else, and it rethrows. A hook that returns with some other non-zero code, such as 10061, still ends with NaoEnviado and the same message. A hook that raises with the code at 0 keeps NaoEnviado, because it gives no sign of delivery.

The retry loop is the last doubtful case, and it concerns all three channels. Each attempt resets the outcome, so only the final attempt counts. Suppose the facade's first attempt fails with Resultado() at SemResposta and an internal code other than 10060, and OnTransmitError sets retentar. The second attempt cannot connect and ends with NaoEnviado, and the hook leaves it unhandled. Today the caller catches the error and reads NaoEnviado, although the first request may have been delivered. With the new lines it reads SemResposta.

I do this with a flag, entregaPossivel, which lives outside the loop. After each attempt it becomes true if the outcome is SemResposta, and once it is true any outcome other than Respondido is turned into SemResposta. An actual answer on a later attempt still ends with Respondido. Simply not resetting the outcome between attempts would not be enough, because the hook and the facade both assign their own result and would overwrite the earlier one.

The flag has to be applied on every way out of an attempt, including an exception that does not derive from std::exception and therefore passes the handler. A scopeExit guard declared inside the try does that, and it also runs before the handler calls OnTransmitError. The same helper already serves Executar for its clean-up. The guard only compares and assigns plain values, so it cannot raise during unwinding.

There is also a stale value to deal with. TransmitirEnvelope clears both reply fields at the top, but the outcome is first set inside the loop. The expiry check comes before the loop, so an object that got Respondido on one call and then meets an expired certificate still says Respondido. I reset the outcome next to the replies, which gives NaoEnviado, and that is accurate because the check raises before any attempt.

For the structure, I move the hook and facade exchanges into two local functions in the unnamed namespace, each responsible for settling its outcome even when it raises. They cannot reach the protected fields, so TrocaEnvio passes them references to the request, the reply, the two codes and the outcome. New member functions would need a header change that nothing else here requires. transmitirPeloIntegrador is already a member, so it writes the field directly. The loop is then left with choosing a channel, combining attempts and asking about a retry.

The order of choice stays: OnTransmit first, then the integrator, then the facade. References also keep a detail that a copied reply would lose, because whatever a hook writes into the reply before failing still lands in FPRetornoWS. The facade's codes and Resultado() are read after both success and failure, as they are now. I considered giving integrator time-outs the code 10060, but that would turn them into EOrvoDFeExceptionTimeOut and change what callers catch.

Tests should pin down the outcome together with the exception. For the integrator I would cover a time-out, a reply of two parts, a reply of five parts and a full reply of seven. For the hook, one case raises after setting 10060 and another raises with the code at 0. For retries, SemResposta followed by NaoEnviado must end as SemResposta, SemResposta followed by a reply as Respondido, and two unsent attempts as NaoEnviado. A successful call followed by one with an expired certificate on the same object must read NaoEnviado.

@@ -25,6 +25,53 @@
 
 // The socket time-out code of the transports.
 constexpr int kErroTimeOut = 10060;
+
+// One attempt as a channel sees it: the request it reads, then the reply, the codes and the outcome
+// it fills in. A channel settles the outcome also when it raises.
+struct TrocaEnvio {
+    const std::string &envelope;
+    const std::string &url;
+    const std::string &soapAction;
+    const std::string &mimeType;
+    std::string &retorno;
+    int &httpResultCode;
+    int &internalErrorCode;
+    ResultadoTransporte &resultado;
+};
+
+// The hook speaks the socket library's codes: only its time-out leaves the request possibly
+// delivered, whether the hook returns the code or raises after setting it.
+void transmitirPeloGancho(const TOrvoDFeOnTransmit &gancho, const TrocaEnvio &troca) {
+    try {
+        gancho(troca.envelope, troca.url, troca.soapAction, troca.mimeType, troca.retorno,
+               troca.httpResultCode, troca.internalErrorCode);
+        if (troca.internalErrorCode != 0)
+            throw EOrvoDFeException("Erro ao Transmitir");
+    } catch (...) {
+        troca.resultado = troca.internalErrorCode == kErroTimeOut ? ResultadoTransporte::SemResposta
+                                                                  : ResultadoTransporte::NaoEnviado;
+        throw;
+    }
+    troca.resultado = ResultadoTransporte::Respondido;
+}
+
+// The facade knows the codes and the outcome of its last exchange, also of a failed one.
+void transmitirPelaFachada(FrameSecurityFacade &ssl, const std::string &autorizacao,
+                           bool validarStatus, const TrocaEnvio &troca) {
+    const auto copiarDesfecho = [&] {
+        troca.httpResultCode = ssl.HTTPResultCode();
+        troca.internalErrorCode = ssl.InternalErrorCode();
+        troca.resultado = ssl.Resultado();
+    };
+    try {
+        troca.retorno = ssl.Enviar(troca.envelope, troca.url, troca.soapAction, troca.mimeType,
+                                   autorizacao, validarStatus);
+    } catch (...) {
+        copiarDesfecho();
+        throw;
+    }
+    copiarDesfecho();
+}
 
 } // namespace
 
@@ -92,7 +139,16 @@
 void TDFeWebService::transmitirPeloIntegrador() {
     TOrvoIntegrador &integrador = *FPDFeOwner.Integrador();
     integrador.Parametros.SetValue("dados", base64Encode(FPEnvelopeSoap));
-    integrador.Enviar(true);
+    // After a time-out, or a reply that Enviar refuses, the integrator may already have passed the
+    // envelope on. The same holds for any reply until the authority's answer is found in it.
+    try {
+        integrador.Enviar(true);
+    } catch (...) {
+        if (integrador.ErroTimeout() || !integrador.UltimaResposta().empty())
+            FPResultadoTransmissao = ResultadoTransporte::SemResposta;
+        throw;
+    }
+    FPResultadoTransmissao = ResultadoTransporte::SemResposta;
     const StringList &partes = integrador.Respostas;
     if (partes.Count() < 3)
         throw EOrvoDFeException("Resposta do Integrador inválida");
@@ -101,6 +157,7 @@
     FPRetornoWS = partes.Strings(6);
     if (base64Valido(FPRetornoWS))
         FPRetornoWS = base64Decode(FPRetornoWS);
+    FPResultadoTransmissao = ResultadoTransporte::Respondido;
 }
 
 void TDFeWebService::RegistrarLog(const std::string &Msg, bool ExibirMensagem) {
@@ -233,6 +290,8 @@
 }
 
 void TDFeWebService::TransmitirEnvelope() {
+    // Reset here too: the expiry check may raise before the first attempt.
+    FPResultadoTransmissao = ResultadoTransporte::NaoEnviado;
     FPRetWS.clear();
     FPRetornoWS.clear();
 
@@ -257,7 +316,9 @@
         FPEnvelopeSoap = PrepararXmlUtf8(FPEnvelopeSoap);
 
     // Each attempt starts with empty replies and NaoEnviado; another attempt happens only when
-    // OnTransmitError sets retentar.
+    // OnTransmitError sets retentar. Once an attempt may have delivered the request, a later one
+    // that fails does not undo that: the outcome stays SemResposta until an answer comes.
+    bool entregaPossivel = false;
     bool retentar = true;
     while (retentar) {
         retentar = false;
@@ -268,40 +329,24 @@
         int internalErrorCode = 0;
         FPResultadoTransmissao = ResultadoTransporte::NaoEnviado;
         try {
-            if (FPDFeOwner.OnTransmit) {
-                FPDFeOwner.OnTransmit(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType, FPRetornoWS,
-                                      httpResultCode, internalErrorCode);
-                // The hook speaks the socket library's codes: only its
-                // time-out leaves the request possibly delivered.
-                FPResultadoTransmissao = internalErrorCode == 0 ? ResultadoTransporte::Respondido
-                                         : internalErrorCode == kErroTimeOut
-                                             ? ResultadoTransporte::SemResposta
-                                             : ResultadoTransporte::NaoEnviado;
-                // The result is recorded before raising, so the failure still tells whether the
-                // request may have been delivered.
-                if (internalErrorCode != 0)
-                    throw EOrvoDFeException("Erro ao Transmitir");
-            } else if (UsaIntegrador()) {
-                // A failure here leaves both codes at 0 and the result at NaoEnviado.
+            // Runs on every way out of the attempt, before the handler below.
+            auto somarEntrega = scopeExit([&] {
+                if (FPResultadoTransmissao == ResultadoTransporte::SemResposta)
+                    entregaPossivel = true;
+                if (entregaPossivel && FPResultadoTransmissao != ResultadoTransporte::Respondido)
+                    FPResultadoTransmissao = ResultadoTransporte::SemResposta;
+            });
+            const TrocaEnvio troca{FPEnvelopeSoap, FPURL,          FPSoapAction,      FPMimeType,
+                                   FPRetornoWS,    httpResultCode, internalErrorCode,
+                                   FPResultadoTransmissao};
+            // A failure of the integrator leaves both codes at 0.
+            if (FPDFeOwner.OnTransmit)
+                transmitirPeloGancho(FPDFeOwner.OnTransmit, troca);
+            else if (UsaIntegrador())
                 transmitirPeloIntegrador();
-                FPResultadoTransmissao = ResultadoTransporte::Respondido;
-            } else {
-                auto &ssl = FPDFeOwner.SSL();
-                // The codes and the result are copied from the facade before rethrowing, so
-                // OnTransmitError and ResultadoTransmissao reflect the failed exchange.
-                try {
-                    FPRetornoWS = ssl.Enviar(FPEnvelopeSoap, FPURL, FPSoapAction, FPMimeType,
-                                             FPAuthorizationHeader, FPValidateReturnCode);
-                } catch (...) {
-                    httpResultCode = ssl.HTTPResultCode();
-                    internalErrorCode = ssl.InternalErrorCode();
-                    FPResultadoTransmissao = ssl.Resultado();
-                    throw;
-                }
-                httpResultCode = ssl.HTTPResultCode();
-                internalErrorCode = ssl.InternalErrorCode();
-                FPResultadoTransmissao = ssl.Resultado();
-            }
+            else
+                transmitirPelaFachada(FPDFeOwner.SSL(), FPAuthorizationHeader, FPValidateReturnCode,
+                                      troca);
         } catch (const std::exception &) {
             // Only std::exception failures reach here. OnTransmitError may ask for another attempt
             // or mark the error handled, but a time-out code raises EOrvoDFeExceptionTimeOut
